A failed save or removal can leave the tag engine in a worse state than it found it. When a save with RemoveBefore fails during the removal, the tag fields the caller set can be gone, so trying again on the same engine would write an empty tag. Notes about recovering an earlier interrupted save are lost when the new save is refused by an exception. The options a removal changes for its duration stay changed if an unexpected exception passes through. After such failures the caller should still have its fields, those notes and its options. Successful saves must behave as before.

The engine borrows its own state for the length of a step, and it gives that state back in several different ways. Using swaps FSource and FTarget and restores them in a catch-all handler and again after it. RemoveByClearingAndSaving swaps KeepImage, PreserveTags and Removing and restores them with plain assignments after Dispatch. WriteHeld has a local struct whose destructor clears FAnalysedForSave. RemoveAndSave copies the whole property record and assigns it back halfway. Two of these four handle only the good path.

The most harmful case is RemoveAndSave. It copies the properties into wanted, runs the RemoveTag step on a work copy, hashes the result, and only then assigns wanted back. If the removal or the first hash returns false, the function returns before that assignment. A removal that goes through RemoveByClearingAndSaving has by then called ClearProperties, so the fields the caller filled in are empty. The file itself is safe, because the work copy is never committed.

Take an engine with RemoveBefore set and TrackTitle "Blue", and let the removal fail inside the SaveTags step that RemoveByClearingAndSaving dispatches. With the present lines SaveTag returns false with ErrorMsg set, and TrackTitle is "". A second SaveTag on that engine takes the empty record as its wanted, and if it succeeds this time the file ends up without a title. With the new lines the first call returns false with the same ErrorMsg, TrackTitle is still "Blue", and the second call writes "Blue".

The second gap is in WriteHeld. The loop that copies file.Notes() into Notes comes after the step, inside the try block. Expect, CheckWriteBounds, the comparison of the two hashes and work.Commit() can all raise a TEngineError, and each of them then skips the loop. Those notes tell the user what opening the file recovered from an earlier save. That recovery has already happened on disk, whether or not the new save goes ahead.

For example, suppose opening the file yields one recovery note and the Comment to be written is longer than the bound for one text. CheckWriteBounds raises, the handler sets ErrorMsg, and Notes lacks the recovery note. Under the new lines ErrorMsg is the same and Notes contains that note. I run the loop after the guarded part, so it executes for both outcomes.

The third gap is narrower. Dispatch turns a TEngineError into a false return, so ordinary failures do reach the restoring lines in RemoveByClearingAndSaving. Anything else, such as a std::bad_alloc, passes straight through and leaves Removing true and KeepImage and PreserveTags false. A later save on the same engine would then run with a removal's options, and KeepsPicture, which consults Removing and KeepImage, would drop pictures the caller wanted to keep.

I could mend each spot by hand with another catch block or another assignment. That repeats the pattern that caused the gaps, since every early return and every new step would again need someone to remember the restoring lines. A destructor covers a return, a TEngineError and any other exception alike. So I use one small class, TScopedValue, which sets a variable for a scope and puts the old value back. With it, Using becomes two scoped values and a call, and RemoveByClearingAndSaving becomes three of them and a Dispatch.

The property record needs slightly more than that, because it has to come back in two situations. Before the save step it is restored in full, as it is today. After a failure it is also restored, but ErrorMsg must survive, since it lives in the same record and holds the reason. TWantedProperties does both: PutBack serves the first case, and its destructor serves the second unless Done has been called. On a raised TEngineError the destructor runs during unwinding, before the handler further out writes ErrorMsg, so the final text is still the message of the exception.

On failure the caller's Notes come back with the record as well. The notes gathered by the removal or the save on the copy describe a result that is thrown away, so dropping them is right. The recovery notes are added afterwards in WriteHeld, so they are not affected. On success the notes of the save stay, because Done keeps the destructor from touching anything.

RemoveAndSave also saves and restores Notes by hand around the second hash, because analysing the copy makes its notes again. That belongs to hashing a copy, so HashPayload now does it with a scoped value. For the first hash this makes no difference, since the record is put back right after it. For the second, the success path gives the same Notes as before.

Three of the places that catch TEngineError only to set ErrorMsg and return false are otherwise identical: Dispatch, the opening of a file by name, and HoldAndWrite. WriteHeld needs the same conversion, but around a smaller part of its body. I therefore give that conversion one home, Reporting, which takes the message to fill and the step to run. It still catches only TEngineError: a bad_alloc or a programming error should keep reaching the caller rather than be disguised as a problem with the file.

FileIdentity needs care when WriteHeld is rearranged. Today it is refreshed after a step that returns, whether true or false, but not after an exception. If a save refused by Expect refreshed it too, the engine would present the identity of a file changed by another program as one it knows, and a caller could then pass that on as ReadIdentity. The ended flag keeps the present rule. RestoreTimes still runs before the refresh, because putting the times back alters the change time that the identity records.

FAnalysedForSave keeps its meaning: it serves a single step, and only a save without RemoveBefore. I take the pointer out first and lend it back through a scoped value, so what the scope restores is null. The local struct is then unnecessary. The order of the recovery notes and the note about the modification time also stays the same.

The tests should pin down the failures. One makes the removal fail with RemoveBefore set and checks that the fields are still the caller's, that ErrorMsg gives the reason and that the file's bytes are unchanged. Another leaves an interrupted save behind, then attempts one with a text beyond the bound, and expects both the refusal and the recovery note. A successful save with RemoveBefore should still give the same fields and Notes as today. The exception that is not a TEngineError is harder to provoke, and a handler that throws one would probably need a test hook, so I would settle for reviewing that path.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 using Field = QString TAudioProperties::*;
@@ -91,6 +93,57 @@
   }
   TagBounds::CheckSize(total, TagBounds::kMaxTagBytes, QStringLiteral("The new tag"));
 }
+
+// Gives a variable another value for the length of a scope; what it held before comes back
+// however the scope is left, by a return or by any exception.
+template <typename T>
+class TScopedValue {
+public:
+  TScopedValue(T& variable, std::type_identity_t<T> value)
+      : FVariable(variable), FOuter(std::exchange(variable, std::move(value))) {}
+  ~TScopedValue() { FVariable = std::move(FOuter); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+  T& FVariable;
+  T FOuter;
+};
+
+// What the caller asked a save to write, while a removal uses the engine's properties. Unless
+// the save is done, they are the caller's again when the scope is left; only the reason of the
+// failure stays.
+class TWantedProperties {
+public:
+  explicit TWantedProperties(TAudioProperties& engine) : FEngine(engine), FWanted(engine) {}
+  ~TWantedProperties() {
+    if (FDone) return;
+    FWanted.ErrorMsg = FEngine.ErrorMsg;
+    FEngine = std::move(FWanted);
+  }
+  TWantedProperties(const TWantedProperties&) = delete;
+  TWantedProperties& operator=(const TWantedProperties&) = delete;
+
+  void PutBack() { FEngine = FWanted; }
+  void Done() { FDone = true; }
+
+private:
+  TAudioProperties& FEngine;
+  TAudioProperties FWanted;
+  bool FDone = false;
+};
+
+// Runs a step whose inner parts raise TEngineError as one that returns false with the reason in
+// errorMsg. Any other exception is no finding about the file and passes through.
+template <typename Step>
+bool Reporting(QString& errorMsg, Step&& step) {
+  try {
+    return step();
+  } catch (const TEngineError& e) {
+    errorMsg = e.Message();
+    return false;
+  }
+}
 }  // namespace
 
 QString& TAudioProperties::SlotField(int slot) { return this->*kSlotFields[slot]; }
@@ -126,19 +179,9 @@
 
 template <typename Step>
 bool TAudioFile::Using(TFileSource& source, TWriteTarget* target, Step step) {
-  TFileSource* const outerSource = std::exchange(FSource, &source);
-  TWriteTarget* const outerTarget = std::exchange(FTarget, target);
-  bool result = false;
-  try {
-    result = step();
-  } catch (...) {
-    FSource = outerSource;
-    FTarget = outerTarget;
-    throw;
-  }
-  FSource = outerSource;
-  FTarget = outerTarget;
-  return result;
+  const TScopedValue sourceInUse(FSource, &source);
+  const TScopedValue targetInUse(FTarget, target);
+  return step();
 }
 
 bool TAudioFile::Dispatch(TFormatStep step) {
@@ -148,7 +191,7 @@
     ErrorMsg = kUnsupported;
     return false;
   }
-  try {
+  return Reporting(ErrorMsg, [&] {  // what a handler left to its caller
     if (!FHandler || FHandlerFormat != format->id) {
       FHandler = format->makeHandler(*this);
       FHandlerFormat = format->id;
@@ -162,10 +205,7 @@
       case TFormatStep::HashPayload: return handler.HashPayload(Source());
     }
     return false;
-  } catch (const TEngineError& e) {  // what a handler left to its caller
-    ErrorMsg = e.Message();
-    return false;
-  }
+  });
 }
 
 bool TAudioFile::AnalyzeFile(const QString&) {
@@ -192,15 +232,11 @@
 bool TAudioFile::ReadFromFile(const QString& fileName) {
   ClearProperties();  // Info is reset by the analysis
   if (!KnownFormat(fileName)) return false;
-  std::unique_ptr<TFileSource> source;
-  try {
-    source = std::make_unique<TFileSource>(fileName);  // the one open: analysis, tags and hash read it
-  } catch (const TEngineError& e) {
-    ErrorMsg = e.Message();
-    return false;
-  }
-  FileIdentity = IdentityOf(source->Descriptor());
-  return ReadThrough(*source);
+  return Reporting(ErrorMsg, [&] {
+    TFileSource source(fileName);  // the one open: analysis, tags and hash read it
+    FileIdentity = IdentityOf(source.Descriptor());
+    return ReadThrough(source);
+  });
 }
 
 bool TAudioFile::ReadFromFile(THeldFile& file) {
@@ -244,39 +280,37 @@
 
 bool TAudioFile::HoldAndWrite(const QString& fileName, TFormatStep step) {
   if (!KnownFormat(fileName)) return false;
-  try {
+  return Reporting(ErrorMsg, [&] {
     THeldFile file(fileName);
     return WriteHeld(file, step);
-  } catch (const TEngineError& e) {
-    ErrorMsg = e.Message();
-    return false;
-  }
+  });
 }
 
 bool TAudioFile::WriteHeld(THeldFile& file, TFormatStep step) {
-  struct TOnce {  // whatever the step, the read's analysis serves it at most
-    const TWriteTarget*& analysed;
-    ~TOnce() { analysed = nullptr; }
-  } once{FAnalysedForSave};
-  if (step != TFormatStep::SaveTags || RemoveBefore) FAnalysedForSave = nullptr;
-  try {
+  const bool saving = step == TFormatStep::SaveTags;
+  // Whatever the step, the read's analysis serves it at most, and only a save without a removal.
+  const TWriteTarget* const analysed = std::exchange(FAnalysedForSave, nullptr);
+  const TScopedValue once(FAnalysedForSave, saving && !RemoveBefore ? analysed : nullptr);
+  bool ended = false;  // the step returned, done or not, and was not refused by an exception
+  const bool done = Reporting(ErrorMsg, [&] {
     if (ReadIdentity.Known()) file.Expect(ReadIdentity);
-    const bool saving = step == TFormatStep::SaveTags;
     if (saving) CheckWriteBounds(*this);
-    const bool done = saving && RemoveBefore ? RemoveAndSave(file)
-                                             : Using(file.Source(), &file, [&] { return Dispatch(step); });
-    for (const QString& note : file.Notes()) AddNote(note);
-    if (done && saving && KeepModificationTime && !file.RestoreTimes())
-      Notes << QStringLiteral("The modification time could not be kept: ") + QString::fromLocal8Bit(std::strerror(errno));
-    FileIdentity = IdentityOf(file.Source().Descriptor());
-    return done;
-  } catch (const TEngineError& e) {
-    ErrorMsg = e.Message();
-    return false;
-  }
+    const bool result = saving && RemoveBefore ? RemoveAndSave(file)
+                                               : Using(file.Source(), &file, [&] { return Dispatch(step); });
+    ended = true;
+    return result;
+  });
+  // What opening the file recovered has happened, also when this save is refused.
+  for (const QString& note : file.Notes()) AddNote(note);
+  if (done && saving && KeepModificationTime && !file.RestoreTimes())
+    Notes << QStringLiteral("The modification time could not be kept: ") + QString::fromLocal8Bit(std::strerror(errno));
+  // A refused file may be another program's by now: its identity is not taken for a known one.
+  if (ended) FileIdentity = IdentityOf(file.Source().Descriptor());
+  return done;
 }
 
 bool TAudioFile::HashPayload(TFileSource& source, QString& md5) {
+  const TScopedValue notes(Notes, Notes);  // the analysis for the hash would add its own
   const bool hashed = Using(source, nullptr, [&] { return AnalyzeFile(QString()) && Dispatch(TFormatStep::HashPayload); });
   md5 = std::exchange(MD5value, QString());
   return hashed;
@@ -288,18 +322,18 @@
   // the old tag in place. Each step checks the audio it copies; the one comparison below checks
   // the pair. The payload is taken after the removal: a block that it leaves at the end (an ID3v1
   // block written in front of an APEv2 tag) is a tag from then on, which the save may change.
-  const TAudioProperties wanted = *this;
+  // The removal may empty the fields: they are put back for the save, and after any failure.
+  TWantedProperties wanted(*this);
   TWorkCopy work(file);
   if (!Using(work.Source(), &work, [&] { return Dispatch(TFormatStep::RemoveTag); })) return false;
   QString removed, saved;
   if (!HashPayload(work.Source(), removed)) return false;
-  static_cast<TAudioProperties&>(*this) = wanted;
+  wanted.PutBack();
   if (!Using(work.Source(), &work, [&] { return Dispatch(TFormatStep::SaveTags); })) return false;
-  const QStringList notes = Notes;
   if (!HashPayload(work.Source(), saved)) return false;
-  Notes = notes;
   if (saved != removed) throw TEngineError(QStringLiteral("the audio of the new file differs"));
   work.Commit();
+  wanted.Done();
   return true;
 }
 
@@ -307,14 +341,10 @@
   // Removal writes empty fields with a fresh object's options: the picture and the
   // non-standard items go too.
   ClearProperties();
-  const bool keepImage = std::exchange(KeepImage, false);
-  const bool preserveTags = std::exchange(PreserveTags, false);
-  Removing = true;
-  const bool result = Dispatch(TFormatStep::SaveTags);
-  Removing = false;
-  KeepImage = keepImage;
-  PreserveTags = preserveTags;
-  return result;
+  const TScopedValue keepImage(KeepImage, false);
+  const TScopedValue preserveTags(PreserveTags, false);
+  const TScopedValue removing(Removing, true);
+  return Dispatch(TFormatStep::SaveTags);
 }
 
 float TAudioFile::ReplayGainFactor(const QString& gainText) const {
